The check that leaving hidden views undrawn keeps the picture looks at one state only: the online scores list scrolled to 330. The top of that list, the positions on the way down, the leaderboards list and the player's own scores offline are photographed for review or passed over, but never compared. A compositor mistake there would go unnoticed. We want each screen the review photographs, and several scroll positions of the scores list, held to the same pixel-for-pixel comparison on both profiles. A failure should name the screen or position. Every present check stays.

LeavingHiddenViewsUndrawnKeepsThePicture guards a promise the compositor makes: what an opaque view hides can be skipped without the player seeing any difference. The test scrolls the scores table to 330, draws the screen with setSkipsHidden off and then on, and compares the two pictures byte by byte. The comparison itself is sound. Its weakness is that it runs for a single arrangement of views.

What is hidden depends on where things lie. At 330 a section header is cut at the top and the rest is everyone's rows. At offset 0 the table starts with its first sections, and part of the way down the rows and headers meet the table's edges at other points. A mistake in working out which part of a view is covered could easily show at one of these positions and not at 330, so one offset is thin evidence for a general claim.

The other gap is in TheListAndTheScoresOnlineAndOffline. That test brings up three different screens on each profile and calls g.picture for each: the scores, the leaderboards list, and the offline scores inside StackOverGame. Those pictures are meant for a person to look at, and nothing checks them against a fully drawn version. If skipping left a hole in one of them, the section counts would still be right and the test would still pass.

The comparison cannot simply be reused today, because it lives inside the second test: the Drawn struct, the drawn lambda and the loop that counts differing pixels are all local to its body. I therefore move them to the file's unnamed namespace. highScoreReviewDrawn takes one counted picture, highScoreReviewPair takes it both ways, and highScoreReviewExpectSame compares the pair. The names carry the same prefix as highScoreReviewSectionsOf, which keeps them clear of helpers in other test files.

I considered a third test that would open the list and the offline scores again just to compare them. It would repeat a good deal of setup: the local boards, the served scores, the two local high scores and the controller loaded with its leaderboard_id. The first test already stands on exactly those screens with that setup done, so comparing right after each review picture costs a call or two and covers the very state a reviewer sees.

The order of drawing has to survive the move. For each setting there is first an uncounted g.picture, because a view that the last frame left hidden may still have to render its contents. Only the second picture is measured, as the difference of viewsDrawn and pixelsDrawn before and after it. The full drawing comes first and the skipping one last, so the compositor is left skipping, exactly as the present test leaves it.

The pair is returned as an aggregate built from two finished frames, so nothing depends on UprightFrame having a default constructor. The frames are moved into it, which is why I include utility. The counts travel with the frames, so a caller that wants stricter bounds than the common ones can apply them to the same pair without drawing again.

In the shared check I expect equal sizes, a picture that is not empty, no differing pixel, and no more views or pixels drawn when skipping than when drawing everything. The last two follow from what skipping means on any screen. The sharper bounds do not carry over so safely: one saved view per visible row, and nine tenths of a screen of shade, are statements about the scores list in the dashboard. They stay in the second test at 330, together with the demand for at least four visible rows.

On one profile, the present second test compares one pair, at 330. With the new lines it compares five, at 0, 80, 165, 250 and 330, and the first test adds three more, one per screen. If skipping dropped a strip of a header only at offset 80, today's lines would pass, while the new ones would fail under the trace "scores scrolled by 80".

The failure text keeps its present content: the position of the first differing pixel and its colour in both pictures. Suppose a picture is 480 wide and the first difference starts at byte 3852 of rgba. That is pixel 963, and the message gives 3, 2, as it does now. A small helper formats the three colour values so that the long stream of indices is not written out twice, and SCOPED_TRACE adds the name of the screen or position.

A sweep over offsets is only worth something if the table really moves. If setContentOffset had no visible effect, five comparisons would be one comparison made five times. I therefore keep the pair from the top and expect its fully drawn picture to differ from the one at 330. I write that as EXPECT_TRUE on the inequality, since printing two whole frames would help nobody.

The leaderboards list needs a little care, because it is reached by an animated pop. UINavigationController slides for 0.35 seconds, and I want to compare the screen at rest rather than some fractional position in between. The settle calls before the review picture probably suffice, but I advance the driver by 0.7 seconds before comparing, the same time the dashboard's own opening is given. The review picture is taken before that, so it is unaffected.

One difference in control flow comes with the move. A fatal assertion inside a void helper ends only the helper, whereas today a size mismatch ends the test at once. The test is still marked as failed, and the checks that follow read only counts, whole frames and the table's rows, never a pixel index that might be out of range. I find that acceptable, and it even lets the remaining screens report.

The extra pictures make both tests slower, four drawings for each pair. That is why I stop at three intermediate offsets instead of stepping through the table point by point. The comments at the top of the file and above the second test also have to say that screens are compared as well as photographed, and at which positions, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Review pictures of the leaderboards list and the high scores over the
 // game, on the phone and the large screen: the list, All Time with its three
 // sections from the loopback server, and the player's own scores offline. With BIRD_WRITE_REVIEW set they are
-// written to tests/ui/review/.
+// written to tests/ui/review/. Each of these screens is also drawn with and
+// without what opaque views hide, and the two pictures compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CoreLocation/CLLocation.h"
 #include "Foundation/NSAutoreleasePool.h"
@@ -50,6 +52,59 @@
         out += (out.empty() ? "" : " ") + s->title() + ":" + std::to_string(s->page() ? s->page()->count() : 0);
     }
     return out;
+}
+
+// What the compositor drew for one picture.
+struct HighScoreReviewCounts {
+    uint64_t views = 0, pixels = 0;
+};
+
+// One state of the screen drawn twice: every view whole, then with what
+// opaque views hide left undrawn.
+struct HighScoreReviewPair {
+    HighScoreReviewCounts all, skipping;
+    UprightFrame whole, skipped;
+};
+
+UprightFrame highScoreReviewDrawn(const DashboardOverGame& g, bool skipsHidden, HighScoreReviewCounts& d) {
+    UIViewCompositor& c = UIViewCompositor::shared();
+    c.setSkipsHidden(skipsHidden);
+    g.picture();  // renders what the last frame left hidden
+    const HighScoreReviewCounts before{c.viewsDrawn(), c.pixelsDrawn()};
+    UprightFrame f = g.picture();
+    d = {c.viewsDrawn() - before.views, c.pixelsDrawn() - before.pixels};
+    return f;
+}
+
+// Leaves the compositor skipping what is hidden.
+HighScoreReviewPair highScoreReviewPair(const DashboardOverGame& g) {
+    HighScoreReviewCounts all, skipping;
+    UprightFrame whole = highScoreReviewDrawn(g, false, all);
+    UprightFrame skipped = highScoreReviewDrawn(g, true, skipping);
+    return {all, skipping, std::move(whole), std::move(skipped)};
+}
+
+// The red, green and blue of a pixel, counted from the top left.
+std::string highScoreReviewColour(const UprightFrame& f, size_t pixel) {
+    return std::to_string(int(f.rgba[pixel * 4])) + " " + std::to_string(int(f.rgba[pixel * 4 + 1])) + " " +
+           std::to_string(int(f.rgba[pixel * 4 + 2]));
+}
+
+// The two pictures are the same, pixel for pixel, and skipping drew no more
+// than drawing everything did. `where` names the screen in a failure.
+void highScoreReviewExpectSame(const std::string& where, const HighScoreReviewPair& p) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(p.whole.rgba.empty());
+    ASSERT_EQ(p.whole.rgba.size(), p.skipped.rgba.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < p.whole.rgba.size(); i += 4)
+        if (!std::equal(&p.whole.rgba[i], &p.whole.rgba[i] + 4, &p.skipped.rgba[i]) && differing++ == 0) first = i / 4;
+    const size_t width = static_cast<size_t>(p.whole.w);
+    EXPECT_EQ(differing, 0u) << "first at " << first % width << ", " << first / width << ": "
+                             << highScoreReviewColour(p.whole, first) << " against "
+                             << highScoreReviewColour(p.skipped, first);
+    EXPECT_LE(p.skipping.views, p.all.views);
+    EXPECT_LE(p.skipping.pixels, p.all.pixels);
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
             EXPECT_EQ(highScoreReviewSectionsOf(scores), "My Score:1 Friends:2 Everyone:25");
             EXPECT_TRUE(scores->navigationItem()->rightBarButtonItem());
             g.picture("high-scores" + suffix);
+            highScoreReviewExpectSame("high scores", highScoreReviewPair(g));
 
             // Back to the list the launcher pushed under it.
             nav->popViewControllerAnimated(true);
@@ -132,6 +188,9 @@
             g.driver().settle(3);
             EXPECT_EQ(highScoreReviewSectionsOf(list), ":2");
             g.picture("leaderboards" + suffix);
+            // Compared at rest, the slide back played out.
+            g.driver().advance(0.7);
+            highScoreReviewExpectSame("leaderboards", highScoreReviewPair(g));
             g.close();
             VuzoVedev::setUserLocation(nullptr);
         }
@@ -152,13 +211,15 @@
             g.driver().settle(3);
             EXPECT_EQ(highScoreReviewSectionsOf(scores), ":2");
             g.picture("high-scores-offline" + suffix);
+            highScoreReviewExpectSame("high scores offline", highScoreReviewPair(g));
         }
     }
 }
 
 // The scores list over the game drawn with what opaque views hide left
 // undrawn is the same picture, pixel for pixel, as every view drawn whole,
-// with fewer views drawn (at least each row's cell, hidden under its
+// at the top and at several positions further down. Among everyone's rows
+// fewer views are drawn (at least each row's cell, hidden under its
 // background) and fewer pixels (the shade under the panels).
 TEST(HighScoreReview, LeavingHiddenViewsUndrawnKeepsThePicture) {
     NSAutoreleasePool pool;
@@ -177,38 +238,24 @@
         ASSERT_TRUE(waitUntil(g.driver(), [&] { return scores->sections() && !scores->loadingInProcess(); }));
         g.driver().settle(3);
         EXPECT_EQ(highScoreReviewSectionsOf(scores), "My Score:1 Friends:1 Everyone:25");
+        const HighScoreReviewPair top = highScoreReviewPair(g);
+        highScoreReviewExpectSame("scores at the top", top);
+        // On the way down, rows and headers cut at other points.
+        for (int y : {80, 165, 250}) {
+            scores->tableView()->setContentOffset(CGPointMake(0, static_cast<float>(y)));
+            highScoreReviewExpectSame("scores scrolled by " + std::to_string(y), highScoreReviewPair(g));
+        }
         // Down among everyone's rows, a section header cut at the top.
         scores->tableView()->setContentOffset(CGPointMake(0, 330));
-
-        UIViewCompositor& c = UIViewCompositor::shared();
-        struct Drawn {
-            uint64_t views = 0, pixels = 0;
-        };
-        auto drawn = [&](bool skipsHidden, Drawn& d) {
-            c.setSkipsHidden(skipsHidden);
-            g.picture();  // renders what the last frame left hidden
-            const Drawn before{c.viewsDrawn(), c.pixelsDrawn()};
-            UprightFrame f = g.picture();
-            d = {c.viewsDrawn() - before.views, c.pixelsDrawn() - before.pixels};
-            return f;
-        };
-        Drawn all, skipping;
-        const UprightFrame whole = drawn(false, all);
-        const UprightFrame skipped = drawn(true, skipping);
+        const HighScoreReviewPair down = highScoreReviewPair(g);
+        highScoreReviewExpectSame("scores scrolled by 330", down);
+        // The list did move between the pictures.
+        EXPECT_TRUE(top.whole.rgba != down.whole.rgba);
         const size_t rows = scores->tableView()->visibleCells().size();
         EXPECT_GE(rows, 4u);
-        ASSERT_EQ(whole.rgba.size(), skipped.rgba.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < whole.rgba.size(); i += 4)
-            if (!std::equal(&whole.rgba[i], &whole.rgba[i] + 4, &skipped.rgba[i]) && differing++ == 0) first = i / 4;
-        EXPECT_EQ(differing, 0u) << "first at " << first % static_cast<size_t>(whole.w) << ", "
-                                 << first / static_cast<size_t>(whole.w) << ": " << int(whole.rgba[first * 4]) << " "
-                                 << int(whole.rgba[first * 4 + 1]) << " " << int(whole.rgba[first * 4 + 2]) << " against "
-                                 << int(skipped.rgba[first * 4]) << " " << int(skipped.rgba[first * 4 + 1]) << " "
-                                 << int(skipped.rgba[first * 4 + 2]);
-        EXPECT_LE(skipping.views + rows, all.views);
+        EXPECT_LE(down.skipping.views + rows, down.all.views);
         // The full-screen shade under the dashboard's panels is all but gone.
-        EXPECT_LE(skipping.pixels + static_cast<uint64_t>(whole.w * whole.h) * 9 / 10, all.pixels);
+        EXPECT_LE(down.skipping.pixels + static_cast<uint64_t>(down.whole.w * down.whole.h) * 9 / 10, down.all.pixels);
         g.close();
     }
 }
